In the ReadFailuresSetStatus test, whether a case gets a file on disk depends partly on the status it expects, because empty bytes stand for both "no file" and "zero-byte file". Make each case state directly whether its file exists, so that an expected result never shapes the setup.

The table in this test uses an empty fileBytes with two meanings. The field's comment says that empty means no file, yet the "empty file" case also has empty bytes and needs a real zero-byte file. The loop separates the two by looking at c.status: it writes the file when the bytes are non-empty or when the expected status is not kNotFound. The expectation therefore decides part of the input, and a four-line block with a long comment is needed to explain it.

That is more than a matter of style. Suppose someone changes the "missing file" row to expect kCorrupt. Under the present condition the loop then creates a zero-byte file, and ReadFile most likely does report that as corrupt, since the "empty file" case expects just that. The wrong expectation would pass instead of failing, because the setup has moved to suit it.

I make fileBytes a std::optional<std::string>, where std::nullopt means that no file is written. A separate bool beside the string would also work, but every row would need another column, and a row could then carry bytes together with a flag saying there is no file. The optional rules that combination out and leaves the other rows as they are, because a std::string converts to it implicitly. The file already uses std::filesystem, so C++17 is available, and the one extra requirement is the <optional> header.

The cases themselves behave as before. For "missing file", the present condition is false because the bytes are empty and the status is kNotFound; with the optional, the value is absent and again nothing is written. For "empty file", the present condition holds only through the status comparison; with the optional, an empty string is still a present value, so Write creates a zero-byte file. The point to watch is that the loop tests the optional itself and not whether the string inside it is empty. The checks on the result of ReadFile and on reader.status need no change, and they already pin both cases down.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,12 +122,12 @@
     // the bytes match what the real path would give.
     struct Case {
         const char* name;
-        std::string fileBytes; // empty: no file
+        std::optional<std::string> fileBytes; // nullopt: no file; an empty string: a zero-byte file
         const char* header;
         const char* key;
         std::int32_t status;
     } cases[] = {
-        {"missing file", "", "secret", "user", SaveBuffer::kNotFound},
+        {"missing file", std::nullopt, "secret", "user", SaveBuffer::kNotFound},
         {"other key", Scrambled("secret;data", "", "someone"), "secret", "user", SaveBuffer::kCorrupt},
         {"other header", Scrambled("lbd;data", "", "user"), "secret", "user", SaveBuffer::kCorrupt},
         {"header prefix only", Scrambled("secre;data", "", "user"), "secret", "user", SaveBuffer::kCorrupt},
@@ -136,10 +137,10 @@
         // A separate folder per case keeps files from earlier cases out of the way.
         TempDir local;
         const std::string path = local.File("save.lbd");
-        // Every case but the missing one gets a file, so "empty file" gets a zero-byte file while
-        // "missing file" gets none, though both have empty fileBytes.
-        if (!c.fileBytes.empty() || c.status != SaveBuffer::kNotFound)
-            local.Write("save.lbd", c.fileBytes);
+        // The case's bytes alone decide whether there is a file; the expected status has no part
+        // in the setup.
+        if (c.fileBytes.has_value())
+            local.Write("save.lbd", *c.fileBytes);
         SaveBuffer reader;
         EXPECT_FALSE(reader.ReadFile(path, c.header, c.key)) << c.name;
         EXPECT_EQ(reader.status, c.status) << c.name;
